The routine tests never call Component's Invoke or StopAllRoutines, so a delayed call that fires early, fires twice or outlives its object would go unnoticed. Please cover both. A delayed call should run once, after its delay in game time, and follow the time scale. It should be cancelled by its handle, by StopAllRoutines, and by deactivating or destroying its object, yet survive disabling the component. An inactive object should refuse it for good. StopAllRoutines should leave another object's calls alone. Existing checks stay as they are, and engine behaviour does not change.

Component offers two ways to put work off: StartRoutine takes a coroutine, and Invoke takes a plain function and a delay in seconds. The comment at the top of this file lists what the cases cover: the kinds of wait, nesting, time scale, and the ways a routine is stopped or refused. Delayed calls are missing from that list because no case makes one. StopAllRoutines is not exercised either, although it belongs to the same interface as StopRoutine.

The contract I can test against is short. Invoke calls the function after the given seconds of game time while the object stays active, and it returns a RoutineHandle, where zero means none. Invoke probably wraps the function in a routine that waits with Seconds and then calls it. I do not want the cases to depend on that, so they should check only what the contract promises and what the handle type implies.

The gap matters because a delayed call can go wrong in ways that the coroutine cases do not catch. It could measure real time instead of game time, run again after it has fired, or hold on to a function whose object is gone. The last fault is the worst, since such a function often captures a pointer to its component. A case that only starts coroutines says nothing certain about any of these.

The host already records marks stamped with the frame number, so a delayed call should record the same way. A small member on Host that asks Invoke for a mark keeps each case to one line per request and passes the handle back. Its lambda captures the name by value, because the call outlives the expression that requested it. It also captures this, which is acceptable because the call is dropped together with the object.

The fixture needs one more question it can ask. FrameOf gives the frame at which a mark was made, or -1, and that single number cannot show whether a mark was made more than once. If the marks were "early@15" and "early@40", FrameOf would still give one frame, whereas a count gives 2. I therefore add a count with the same "@" prefix rule, so that a name must match whole. A count of zero also reads more directly than -1 when the check is that nothing happened.

For the basic case I request 0.5 s first and 0.25 s second, so that the order of the calls cannot simply follow the order of the requests. The test app runs at 60 frames a second. After 14 frames about 0.23 s have passed and there should be no marks. After 25 frames about 0.42 s have passed, so "early" should count 1 and "late" 0. After 65 frames both should count 1, which also shows that the shorter call has not repeated. Today the file makes neither request, so none of these values is checked.

I considered demanding exact frames, 15 and 30, as the cases for the awaitables do. That would tie delayed calls to the rounding of one particular wait, and the contract only says that the function is called after the delay. Step counts on either side of the deadline catch an early call and a badly late one. For the longer delay I add a lower bound of frame 30, which is where 0.5 s ends at this frame rate.

Time scale deserves a case of its own, because game time is the part of the promise that is easiest to break. At scale 0.5, a call delayed by 0.5 s needs about one second of real time. After 50 frames roughly 0.42 s of game time have passed and the count should be 0, and after 70 frames roughly 0.58 s have passed and it should be 1. An implementation that used real time would already have fired by frame 50. The case then sets the scale to 0, where a 0.1 s call must not fire during a full second, and returns the scale to 1, after which it must fire within 0.2 s.

Cancelling by handle needs a second call with the same delay as a control. Without it, a test in which nothing ever fired would look the same as a successful cancellation. I stop the first call after two frames, well before its 0.1 s are over, then run half a second and expect 0 for the cancelled mark and 1 for the kept one. Checking that the handle tests true also shows that an accepted request gives a usable handle.

StopAllRoutines should act on a routine and a delayed call together, and it should not reach other objects. I create a second host on its own object and let both hosts request the same mark. The first host also runs Forever, which counts one turn at the start and one in each of two frames, so it should stay at 3 after the stop. The first host should have no "later" mark and the second exactly one mark. I do not test two components on the same object, because the contract does not settle how far the call reaches there.

Deactivation and destruction are the two ways a call ends with its object. In the first half the object is switched off for two frames and on again, and the call must not come back once the object is active. In the second half the object is destroyed while a call is pending. The marks live in the host and are gone by then, so reading them would be a use after free. That call therefore increments a local int, which is still valid when the check reads it.

Disabling the component is different from deactivating the object, and the existing case already says that routines survive it. I add a delayed call to the same case, requested before the component is disabled. The tick count after two frames must still be checked at that point, before more frames run, because Forever keeps counting. The case then runs for another 0.2 s and expects one mark.

For an inactive object the existing case checks that the start is refused, that ticks stays 0 and that the log says so. I follow it with a delayed request that should return an empty handle. Then I activate the object and run half a second, expecting no mark and ticks still at 0. This distinguishes a real refusal from a request that is only kept until the object becomes active. I do not count log lines for the second refusal, since its wording is a detail of the engine.

The comment at the top of the file should mention delayed calls, as its list would otherwise be incomplete. The rest only adds to the file: the existing checks keep their values and their order, and no engine file is involved. I leave out delays of zero or below, because the contract does not say whether such a call runs at once or in the next frame, and a test should not decide that on its own.

@@ -2,8 +2,8 @@
  * Drives coroutines on a host component through the test app's frames and checks in which frame
  * each resumes. The host's routines either write marks stamped with the frame number or count
  * their own turns through a pointer. A test starts them, steps the app and compares marks or
- * counts. The cases cover the kinds of wait, nesting, time scale and the ways a routine is stopped
- * or refused.
+ * counts. The cases cover the kinds of wait, nesting, time scale, the calls that Invoke delays and
+ * the ways a routine is stopped or refused.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +23,12 @@
     // In frame 3, "three-end" is kept as "three-end@3", the form FrameOf searches for.
     void Mark(const std::string& m) {
         marks.push_back(m + "@" + std::to_string(Time::frameCount()));
+    }
+
+    // Asks Invoke for a mark after `delay` seconds of game time. The call owns its copy of the
+    // name, and it is dropped with this object, so it can capture `this`.
+    engine::RoutineHandle MarkLater(std::string name, float delay) {
+        return Invoke([this, name = std::move(name)] { Mark(name); }, delay);
     }
 
     // Both parameters are taken by value, since the coroutine keeps its own copies across the
@@ -56,6 +62,14 @@
     testing_support::TestApp app;
     // Declared after app, so the app exists before the host object is created.
     Host* host = engine::GameObject::Create("host")->AddComponent<Host>();
+
+    // How often a mark was made, in any frame. The name must match whole, as in FrameOf.
+    int CountOf(const std::string& mark) const {
+        int count = 0;
+        for (auto& m : host->marks)
+            if (m.rfind(mark + "@", 0) == 0) ++count;
+        return count;
+    }
 
     // Frame at which a mark was made, or -1.
     int64_t FrameOf(const std::string& mark) const {
@@ -90,6 +104,41 @@
     EXPECT_EQ(FrameOf("until-end"), 11);
 }
 
+TEST_F(Routines, DelayedCallsRunOnceWhenTheirDelayIsOver) {
+    // The longer delay is requested first, so the calls cannot just follow the requests' order.
+    host->MarkLater("late", 0.5f);
+    host->MarkLater("early", 0.25f);
+    // 14 frames at 60 a second are about 0.23 s, short of both delays.
+    app.Step(14);
+    EXPECT_TRUE(host->marks.empty());
+    // 25 frames are about 0.42 s, between the two.
+    app.Step(11);
+    EXPECT_EQ(CountOf("early"), 1);
+    EXPECT_EQ(CountOf("late"), 0);
+    app.Step(40);
+    EXPECT_EQ(CountOf("early"), 1) << "a call does not repeat";
+    EXPECT_EQ(CountOf("late"), 1);
+    EXPECT_GE(FrameOf("late"), 30) << "0.5 s at 1/60 s a frame";
+}
+
+TEST_F(Routines, DelayedCallsFollowTheTimeScale) {
+    Time::SetTimeScale(0.5f);
+    host->MarkLater("slow", 0.5f);
+    // At half speed 50 frames are about 0.42 s of game time and 70 frames about 0.58 s.
+    app.Step(50);
+    EXPECT_EQ(CountOf("slow"), 0);
+    app.Step(20);
+    EXPECT_EQ(CountOf("slow"), 1);
+
+    Time::SetTimeScale(0);
+    host->MarkLater("frozen", 0.1f);
+    app.StepSeconds(1);
+    EXPECT_EQ(CountOf("frozen"), 0);
+    Time::SetTimeScale(1);
+    app.StepSeconds(0.2);
+    EXPECT_EQ(CountOf("frozen"), 1);
+}
+
 TEST_F(Routines, TimeScaleZeroFreezesGameTimeWaitsOnly) {
     Time::SetTimeScale(0);
     host->StartRoutine(host->Waits(engine::Seconds(0.1), "game"));
@@ -140,13 +189,57 @@
     EXPECT_EQ(c, 2) << "runs in the frame of the request, then dies with its object";
 }
 
+TEST_F(Routines, StoppingByHandleCancelsOneDelayedCall) {
+    auto handle = host->MarkLater("cancelled", 0.1f);
+    host->MarkLater("kept", 0.1f);
+    EXPECT_TRUE(handle);
+    app.Step(2);
+    host->StopRoutine(handle);
+    app.StepSeconds(0.5);
+    EXPECT_EQ(CountOf("cancelled"), 0);
+    EXPECT_EQ(CountOf("kept"), 1);
+}
+
+TEST_F(Routines, StopAllRoutinesSparesOtherObjects) {
+    Host* other = engine::GameObject::Create("other")->AddComponent<Host>();
+    int mine = 0;
+    host->StartRoutine(host->Forever(&mine));
+    host->MarkLater("later", 0.1f);
+    other->MarkLater("later", 0.1f);
+    app.Step(2);
+    host->StopAllRoutines();
+    app.StepSeconds(0.5);
+    EXPECT_EQ(mine, 3) << "one turn at the start and one in each of two frames";
+    EXPECT_EQ(CountOf("later"), 0);
+    EXPECT_EQ(other->marks.size(), 1u);
+}
+
+TEST_F(Routines, DelayedCallsEndWithTheirObject) {
+    host->MarkLater("later", 0.1f);
+    host->gameObject()->SetActive(false);
+    app.Step(2);
+    host->gameObject()->SetActive(true);
+    app.StepSeconds(0.5);
+    EXPECT_EQ(CountOf("later"), 0) << "activation does not bring a dropped call back";
+
+    // The marks die with the host, so this call counts in a local that outlives it.
+    int calls = 0;
+    EXPECT_TRUE(host->Invoke([&calls] { ++calls; }, 0.1f));
+    engine::Destroy(host->gameObject());
+    app.StepSeconds(0.5);
+    EXPECT_EQ(calls, 0);
+}
+
 TEST_F(Routines, DisablingTheComponentKeepsItsRoutines) {
     int ticks = 0;
     host->StartRoutine(host->Forever(&ticks));
+    host->MarkLater("later", 0.1f);
     host->SetEnabled(false);
     app.Step(2);
     // One turn at the start plus two frames, the same as with an enabled component.
     EXPECT_EQ(ticks, 3);
+    app.StepSeconds(0.2);
+    EXPECT_EQ(CountOf("later"), 1) << "a delayed call is kept as well";
 }
 
 TEST_F(Routines, InactiveObjectsCannotStartRoutines) {
@@ -157,6 +250,13 @@
     // run when the start is refused.
     EXPECT_EQ(ticks, 0);
     EXPECT_TRUE(app.log().Contains("Routine not started"));
+
+    // A delayed call is refused too, and nothing refused is kept until the object is active.
+    EXPECT_FALSE(host->MarkLater("later", 0.1f));
+    host->gameObject()->SetActive(true);
+    app.StepSeconds(0.5);
+    EXPECT_EQ(CountOf("later"), 0);
+    EXPECT_EQ(ticks, 0) << "activation does not start a refused routine";
 }
 
 }  // namespace
